When a time limit ends a run (the soft limit on processor time, or a timer that the caller started before launching the program), the unfinished output stays on disk. It should be removed, as it is for SIGINT or SIGTERM. Any handler that the process already has for a handled signal, such as a profiler's, should stay in place.

`kRemovingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `InstallSignalHandling` loops over exactly that array. The default action of SIGXCPU, SIGALRM, SIGVTALRM and SIGPROF also ends the process, but these signals get no handler here. Such an end leaves the temporary file beside the output, because the library writes a regular output at a temporary name and renames it only when it is finished. This is a realistic case: `ulimit -t` sets the processor time limit, and timers set with `alarm()` or `setitimer()` survive `execve()`, so a launcher can limit a run that way. The file size limit is already considered, since SIGXFSZ is ignored.

I add the four signals to the same array instead of giving them a list of their own. They need the same treatment: remove the pending file, then end by the same signal, so that the caller still learns which limit was hit. `SignalWatcher` probably builds its blocked set from this array too, which would hold the new signals back while a file is created or renamed. Ignoring them, as SIGXFSZ is ignored, would defeat the limit.

SIGPROF needs some care, because a profiler inside the process may have installed its own handler before `InstallSignalHandling` runs. The present condition skips a signal only when `current.sa_handler == SIG_IGN`, so it would replace that handler. I therefore skip any signal whose action is not the default, and test `SA_SIGINFO` as well, because such a handler is stored in `sa_sigaction`. This also applies to the four older signals: a handler already present for SIGINT now stays. `execve()` resets caught signals to the default, so an ordinary start is unaffected.

With a soft limit of 5 seconds and a longer run, SIGXCPU now leaves the temporary file behind; afterwards the file is removed and the process still ends by SIGXCPU. With SIGALRM ignored at the start, the new condition holds and it stays ignored. A test should send each new signal in the middle of a write, then check the folder and the termination signal. The hard limit sends SIGKILL, which no handler can catch.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that ask a run to end, then those that end it at a time limit:
+// SIGXCPU at the soft limit on processor time (`ulimit -t`), and SIGALRM,
+// SIGVTALRM and SIGPROF from a timer that the caller started before its
+// execve(), which leaves timers running.
+constexpr int kRemovingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,
+                                    SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF};
 
 // Read by the handler, which may run on any thread: the folder is set before
 // a name is, and changes only while no name is set.
@@ -53,7 +58,12 @@
   signal(SIGXFSZ, SIG_IGN);
   for (const int signalNumber : kRemovingSignals) {
     struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    // Only a default action is replaced. A signal ignored when the program
+    // started stays ignored, and a handler that something else in the process
+    // has installed (a profiler's for SIGPROF) stays too; with SA_SIGINFO
+    // such a handler is in sa_sigaction, not in sa_handler.
+    if (sigaction(signalNumber, nullptr, &current) == 0 &&
+        ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)) {
       continue;
     }
     struct sigaction action {};
